A slip in a row of the console text table, such as an empty text, a phase verdict without a phase, or a failure or warning without a cause, compiles silently and only distorts reports later. The build should stop and say which rule was broken.

The columns of a TextRow are positional, and everything after the text has a default: Sign::known, Phase::none, Cause::none and Mode::unknown. A row that stops one column early is therefore still valid C++. The comment in is_unmistakable states that every row has non-empty text because front() requires it, but nothing enforces that. An empty text would make row.text.front() undefined behaviour at run time, far from the row that caused it.

Two more rules follow from what the signs mean. Sign::enter, Sign::pass, Sign::warn and Sign::fail all speak about a phase, so they make no sense with Phase::none. Sign::warn and Sign::fail also need a cause. Both none values are the counts of their enums, so index_of(Phase::none) equals phase_count, which is one past the last real phase. I limit the phase rule to those four signs, because a row such as the one with Sign::done rightly carries no phase. I also do not demand the reverse, that a cause implies a failure, since other signs may carry a cause as a hint.

The table is built at compile time, so static_assert is the natural place for these checks. A run-time check would cost something in every start and would only tell the user what the maintainer should have seen. A plain yes or no would leave the maintainer searching a long table, so the helper returns the index of the first offending row, or texts.size() when there is none. Each assertion compares that index with the size, and compilers that print both sides of a failed comparison then point at the row. The fixed message names the rule in any case.

For example, {begins, "[WIFI]X", Sign::fail, Phase::mac} compiles today and silently gets Cause::none. With the checks, the build fails with the message about a missing cause. {begins, "[WIFI] Done..", Sign::done} compiles before and after. The present rows should satisfy all three rules, and a successful build proves it, so no separate test is needed. The table's contents and the functions' results do not change. The comment beside front() should say that the build now guarantees its precondition.

@@ -366,6 +366,30 @@
     {begins, "[WIFI] Done..", Sign::done},
 });
 
+// Left-out columns take their defaults, which hides a slip in a row. The rules below are therefore
+// checked while compiling. Gives the index of the first row that breaks one, else the row count.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(const TextRow&)) {
+    std::size_t index = 0;
+    while (index < texts.size() && !breaks_rule(texts[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(first_row_where([](const TextRow& row) { return row.text.empty(); }) == texts.size(),
+              "console text table: a row has an empty text");
+static_assert(first_row_where([](const TextRow& row) {
+                  return row.phase == Phase::none &&
+                         (row.sign == Sign::enter || row.sign == Sign::pass ||
+                          row.sign == Sign::warn || row.sign == Sign::fail);
+              }) == texts.size(),
+              "console text table: a row with enter, pass, warn or fail names no phase");
+static_assert(first_row_where([](const TextRow& row) {
+                  return row.cause == Cause::none &&
+                         (row.sign == Sign::warn || row.sign == Sign::fail);
+              }) == texts.size(),
+              "console text table: a row with warn or fail names no cause");
+
 } // namespace
 
 // Returns the single table of run and mode rows as a read-only span over the static array, so the
@@ -424,7 +448,7 @@
     default:
         // Every other row counts unless its text starts with '-'. In this table, that is the
         // device-mode line of dashes with Sign::enter in Phase::find. Every row here has non-empty
-        // text, which front() requires.
+        // text, which front() requires and a static_assert below the table ensures.
         return row.text.front() != '-';
     }
 }
